The libusb-only tests nearly always have a single device on the bus, and the one test with several opens them one at a time. A fault that leaks from one device into another, such as a reset, abort, close or unplug that reaches the wrong handle, or an ID that leads to another device's node, would pass. Please have these tests hold a second open device beside the first for a refused open, a configuration change, a reset, an idle bus, an abort, a close and an unplug. The devices on high and deep ports should also be tried while open together.

The tests on the umockdev bus open one loopback at port 2 and ask whether that device behaves. None of the cases I am touching asks whether a second device notices. That matters for this backend, because the devices of one rig are served by one backend and their events are handled through the same `GMainContext`. A mistake in which handle, descriptor or transfer belongs to whom needs at least two open devices to show at all.

The clearest gap is in the test of high ports and deep hubs. It opens a device, claims interface 0, writes 20 bytes, reads them back, compares them and closes the device before taking the next. Its comment says the echo goes through this device's own model, but the echo cannot prove that. If two IDs led to the same device node, each would write its pattern there and read the same pattern back, and both comparisons would succeed.

Take the devices at index 1 and index 2 as an example. Today the first sends `Pattern(20, 1)`, which begins 1, 8, 15, and gets it back, and the second does the same with 2, 9, 16. If both were really one node, the results would be identical. With the devices left open, I write `Pattern(20, 0x41)` to one and `Pattern(20, 0x42)` to the other before reading either. A shared node would then hold both patterns in one FIFO, so at least one read would differ, unless the second open had already been refused.

So in that test I leave each device open after its echo, and follow with a round that writes to all of them first and then reads them back in the opposite order, closing each after its read. The opposite order is deliberate, because a plain first-in, first-out mix-up would otherwise be harder to tell from correct behaviour. I keep the existing echo and its assertions as they are. Keeping the devices open, rather than closing and reopening them, also means the new round depends on no reopen behaviour.

For the other cases I want a fixed neighbour: a second loopback at port 3, opened as the platform does with `Open`, `SetConfiguration(1)` and `ClaimInterface(0)`. Using the same model on purpose gives both devices the same descriptors and the same endpoint addresses 0x02 and 0x82. Code that looked up a transfer by endpoint alone would therefore confuse the two, whereas two different models could hide that.

The neighbour arrives after `Start` rather than before it. `OpenLoopback` goes through `StartOpened`, and several tests take `Sink().Device(0)` as the device under test. A device plugged later takes the next index and leaves those lines alone. It also means that a hot-plug arrival is handled while another device is present, and usually open, which is an ordinary situation in real use.

One helper states what "not affected" means. The neighbour's interface 0 is still claimed, its configuration is still 1, it has seen no `USBDEVFS_SETCONFIGURATION` and no `USBDEVFS_RESET`, and a 24-byte echo through it comes back intact. The zero count for the configuration request holds although the neighbour is opened with `SetConfiguration(1)`, because the value is already active and `Backend.h` says the call does not block in that case. The test of a held device pins the same thing for the first device.

In the test of a device held elsewhere, `FailNext` makes the claim fail with `EBUSY`, and `Open` answers `kIOReturnExclusiveAccess`. The backend then has to give up a handle it has just opened, which is a natural place to disturb the wrong one. I check the neighbour directly after the failed open. In the unconfigured test the first device sees two configuration requests, one for 7 and one for 1, and the neighbour must still count none.

The reset test already shows that the first device's FIFO is empty afterwards: a 20 ms read ends with `kIOReturnTimeout` and length 0. I put 12 bytes into the neighbour before the reset and read them back afterwards. A reset sent to both devices would lose those bytes. The timed-out read also becomes a stronger statement, since data is waiting on endpoint 0x82 of the other device at that moment and must not satisfy it.

For asynchronous transfers I add two tests with a read waiting on 0x82 of both devices. One ends the first device's read with `Abort` and then, in a second round, with `Close`. `Backend.h` says the cancelled transfer's `Complete` has been called before either returns, so I expect exactly one call, `kIOReturnAborted` and zero bytes without iterating the context. The other test unplugs the first device, expects `kIOReturnNoDevice`, closes the stale handle and lets the context run for 50 ms.

In both tests the neighbour's read must still have no completion and one pending URB. Checking only that it has not completed would be weak, because a transfer that was silently lost looks the same. So I then write four bytes to the neighbour and expect its read to end with success and the text "next". That distinguishes a transfer that is waiting from one that nobody will finish.

In the idle test I open the neighbour and run one echo through it before the count, for the same reason the test already runs a transfer on the first device: the event source should have seen the descriptor busy. The limit of 5 iterations in a second stays, now for two open devices. I do not leave a read pending there, because that would measure something else, and how the emulated descriptor polls with a URB outstanding would have to be checked first.

I considered adding the neighbour to the test that drops the last reference inside the removal callback. Its later lines count arrivals and pick devices by fixed index, so a second device would force me to rewrite checks that are right today. A separate unplug test says what I need more plainly. I also considered starting every test with two devices from `SetUp`, but that would shift indices and counts for cases that do not need it.

The order of destruction needs care. The neighbour is kept in the fixture, so it outlives the test body, and the bus must outlive every handle on its devices. `TearDown` therefore lets go of the neighbour before it resets the rig. The transfers are locals of the test, so they must have completed by the time the body ends; both new tests finish the neighbour's read before their `RecordedTransfer` objects go away.

@@ -2,7 +2,8 @@
 // Linux code path over a umockdev bus: location IDs from port paths, devices
 // held by another process, a device the kernel left unconfigured, what the
 // kernel sees of a reset, an idle device's cost, a device let go inside
-// libusb's removal callback, and no USB at all. Everything both backends do
+// libusb's removal callback, what an open device notices of the one beside it
+// (nothing), and no USB at all. Everything both backends do
 // is the behaviour suite's (tests/backend_contract), which runs there on this
 // bus too.
 #include <gtest/gtest.h>
@@ -36,7 +37,10 @@
     rig_ = std::make_unique<UmockdevRig>();
     ASSERT_TRUE(rig_->Ok());
   }
-  void TearDown() override { rig_.reset(); }
+  void TearDown() override {
+    neighbour_.reset();  // before the bus goes
+    rig_.reset();
+  }
   // Plugs a loopback at port 2, starts the backend and opens the device as
   // the platform does.
   std::shared_ptr<BackendDevice> OpenLoopback() {
@@ -45,8 +49,73 @@
     return dev;
   }
 
+  // Writes `data` to a loopback; true when all of it went.
+  static bool Send(BackendDevice &dev, std::vector<uint8_t> data) {
+    auto length = static_cast<uint32_t>(data.size());
+    return dev.Transfer(0x02, TransferType::Bulk, data.data(), &length, 1000) == kIOReturnSuccess &&
+           length == data.size();
+  }
+  // What one read with room for 64 bytes takes from a loopback; empty when
+  // the read fails.
+  static std::vector<uint8_t> Receive(BackendDevice &dev) {
+    std::vector<uint8_t> data(64);
+    auto length = static_cast<uint32_t>(data.size());
+    if (dev.Transfer(0x82, TransferType::Bulk, data.data(), &length, 1000) != kIOReturnSuccess) {
+      return {};
+    }
+    data.resize(length);
+    return data;
+  }
+
+  // Plugs a second loopback at port 3 of the running bus and opens it as the
+  // platform does. It has the first device's descriptors and endpoints, so
+  // that a mix-up of the two has nothing to stumble over but these tests.
+  void OpenNeighbour() {
+    const size_t arrivals = rig_->Sink().Arrivals();
+    ASSERT_NE(0u, rig_->Plug("loopback", "3"));
+    ASSERT_TRUE(rig_->Await([&] { return rig_->Sink().Arrivals() == arrivals + 1; }));
+    neighbour_ = rig_->Sink().Device(arrivals);
+    ASSERT_TRUE(neighbour_);
+    neighbourMock_ = rig_->Mock(0x01300000);
+    ASSERT_NE(nullptr, neighbourMock_);
+    ASSERT_EQ(kIOReturnSuccess, neighbour_->Open());
+    ASSERT_EQ(kIOReturnSuccess, neighbour_->SetConfiguration(1));
+    ASSERT_EQ(kIOReturnSuccess, neighbour_->ClaimInterface(0));
+  }
+  // The neighbour is as OpenNeighbour left it, and echoes.
+  void ExpectNeighbourUntouched(uint8_t seed) {
+    EXPECT_TRUE(neighbourMock_->Claimed(0));
+    EXPECT_EQ(1, neighbourMock_->Configuration());
+    EXPECT_EQ(0u, neighbourMock_->Count(USBDEVFS_SETCONFIGURATION));
+    EXPECT_EQ(0u, neighbourMock_->Count(USBDEVFS_RESET));
+    const std::vector<uint8_t> sent = Pattern(24, seed);
+    EXPECT_TRUE(Send(*neighbour_, sent));
+    EXPECT_EQ(sent, Receive(*neighbour_));
+  }
+  // Leaves `read` waiting on the first device and `waiting` on the neighbour,
+  // both on endpoint 0x82.
+  void SubmitToBoth(BackendDevice &dev, RecordedTransfer &read, RecordedTransfer &waiting) {
+    ASSERT_EQ(kIOReturnSuccess, dev.Submit(&read));
+    ASSERT_EQ(kIOReturnSuccess, neighbour_->Submit(&waiting));
+    ASSERT_TRUE(WaitFor([&] {
+      return device_->PendingUrbs(0x82) == 1 && neighbourMock_->PendingUrbs(0x82) == 1;
+    }));
+  }
+  // The neighbour's read was neither ended nor lost: it still waits, and ends
+  // with the bytes its own device gets now.
+  void ExpectStillWaiting(RecordedTransfer &waiting) {
+    EXPECT_EQ(0, waiting.Calls());
+    EXPECT_EQ(1u, neighbourMock_->PendingUrbs(0x82));
+    EXPECT_TRUE(Send(*neighbour_, {'n', 'e', 'x', 't'}));
+    EXPECT_TRUE(rig_->Await([&] { return waiting.Calls() == 1; }));
+    EXPECT_EQ(kIOReturnSuccess, waiting.Status());
+    EXPECT_EQ("next", waiting.Text());
+  }
+
   std::unique_ptr<UmockdevRig> rig_;
   MockDevice *device_ = nullptr;
+  std::shared_ptr<BackendDevice> neighbour_;  // null until OpenNeighbour
+  MockDevice *neighbourMock_ = nullptr;
 };
 
 // ------------------------------------------------------------- location IDs
@@ -154,6 +223,20 @@
     ASSERT_EQ(kIOReturnSuccess, dev->Transfer(0x82, TransferType::Bulk, got.data(), &length, 1000));
     got.resize(length);
     EXPECT_EQ(sent, got);
+    // Stays open for the round below.
+  }
+  // All open at once: every device is written its own bytes before any is
+  // read, so an ID that led to another device's node would bring back the
+  // wrong ones (an echo through one device at a time cannot tell).
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    auto dev = rig_->Sink().Device(i);
+    SCOPED_TRACE(dev->Name());
+    ASSERT_TRUE(Send(*dev, Pattern(20, static_cast<uint8_t>(0x40 + i))));
+  }
+  for (size_t i = std::size(cases); i-- > 0;) {
+    auto dev = rig_->Sink().Device(i);
+    SCOPED_TRACE(dev->Name());
+    EXPECT_EQ(Pattern(20, static_cast<uint8_t>(0x40 + i)), Receive(*dev));
     dev->Close();
   }
   std::sort(seen.begin(), seen.end());
@@ -192,11 +275,14 @@
   rig_->Start();
   auto dev = rig_->Sink().Device(0);
   ASSERT_TRUE(dev);
+  ASSERT_NO_FATAL_FAILURE(OpenNeighbour());
   // Another process holds the interface: the kernel answers EBUSY to the claim
   // the exclusive open makes, and the open fails as a whole.
   device_->FailNext(USBDEVFS_CLAIMINTERFACE, EBUSY);
   EXPECT_EQ(kIOReturnExclusiveAccess, dev->Open());
   EXPECT_FALSE(device_->Claimed(0));
+  // Giving up that handle leaves the open device beside it alone.
+  ExpectNeighbourUntouched(1);
   // Released by the other side: the open works and holds the interface.
   ASSERT_EQ(kIOReturnSuccess, dev->Open());
   EXPECT_TRUE(device_->Claimed(0));
@@ -218,12 +304,14 @@
   auto dev = rig_->Sink().Device(0);
   ASSERT_TRUE(dev);
   ASSERT_EQ(kIOReturnSuccess, dev->Open());
+  ASSERT_NO_FATAL_FAILURE(OpenNeighbour());                   // this one is configured
   EXPECT_EQ(kIOReturnBadArgument, dev->ClaimInterface(0));    // no configuration yet
   EXPECT_EQ(kIOReturnBadArgument, dev->SetConfiguration(7));  // no such one
   EXPECT_EQ(kIOReturnSuccess, dev->SetConfiguration(1));
   EXPECT_EQ(1, device_->Configuration());
   EXPECT_EQ(kIOReturnSuccess, dev->SetConfiguration(1));  // now active: skipped
   EXPECT_EQ(2u, device_->Count(USBDEVFS_SETCONFIGURATION));
+  ExpectNeighbourUntouched(2);  // it saw none of these requests
   EXPECT_EQ(kIOReturnSuccess, dev->ClaimInterface(0));
 }
 
@@ -232,6 +320,9 @@
 TEST_F(LibusbUmockdev, ResetIsOneRequestAndTheInterfaceIsClaimedAgain) {
   auto dev = OpenLoopback();
   ASSERT_TRUE(dev);
+  ASSERT_NO_FATAL_FAILURE(OpenNeighbour());
+  const std::vector<uint8_t> kept = Pattern(12, 9);
+  ASSERT_TRUE(Send(*neighbour_, kept));
   std::vector<uint8_t> data = Pattern(16, 2);
   uint32_t length = 16;
   ASSERT_EQ(kIOReturnSuccess, dev->Transfer(0x02, TransferType::Bulk, data.data(), &length, 1000));
@@ -243,6 +334,9 @@
   data.resize(64);
   EXPECT_EQ(kIOReturnTimeout, dev->Transfer(0x82, TransferType::Bulk, data.data(), &length, 20));
   EXPECT_EQ(0u, length);
+  // The neighbour was not reset: its FIFO still holds what it was sent.
+  EXPECT_EQ(kept, Receive(*neighbour_));
+  ExpectNeighbourUntouched(3);
 }
 
 // An open device with nothing pending costs nothing: iterating its context
@@ -250,6 +344,9 @@
 TEST_F(LibusbUmockdev, IdleDeviceCostsNoDispatches) {
   auto dev = OpenLoopback();
   ASSERT_TRUE(dev);
+  // A second open device, whose fd was busy too, adds nothing to the cost.
+  ASSERT_NO_FATAL_FAILURE(OpenNeighbour());
+  ExpectNeighbourUntouched(4);
   // One transfer first, so that the source has seen the device's fd busy.
   RecordedTransfer read(0x82, 8);
   ASSERT_EQ(kIOReturnSuccess, dev->Submit(&read));
@@ -262,6 +359,30 @@
   RecordProperty("IdleIterations", iterations);
   std::printf("idle: %d context iterations in 1 s\n", iterations);
   EXPECT_LE(iterations, 5);
+}
+
+// Abort and Close take back the transfers of their own device: the
+// neighbour's read, on an endpoint of the same address, goes on waiting.
+TEST_F(LibusbUmockdev, AbortAndCloseLeaveTheNeighboursTransferWaiting) {
+  auto dev = OpenLoopback();
+  ASSERT_TRUE(dev);
+  ASSERT_NO_FATAL_FAILURE(OpenNeighbour());
+  for (bool closes : {false, true}) {
+    SCOPED_TRACE(closes ? "Close" : "Abort");
+    RecordedTransfer read(0x82, 64), waiting(0x82, 64);
+    ASSERT_NO_FATAL_FAILURE(SubmitToBoth(*dev, read, waiting));
+    if (closes) {
+      dev->Close();
+    } else {
+      EXPECT_EQ(kIOReturnSuccess, dev->Abort(0x82));
+    }
+    // Given back before the call returned, with nothing moved.
+    EXPECT_EQ(1, read.Calls());
+    EXPECT_EQ(kIOReturnAborted, read.Status());
+    EXPECT_EQ(0u, read.Actual());
+    ExpectStillWaiting(waiting);
+  }
+  ExpectNeighbourUntouched(5);
 }
 
 // A completion wakes the context once: the iteration that dispatches it, and
@@ -293,6 +414,26 @@
   EXPECT_LE(empty, 3);
 }
 
+// Two devices have a read waiting and one of them is unplugged: its read ends
+// and its handle is closed; the other's read goes on waiting.
+TEST_F(LibusbUmockdev, UnplugLeavesTheNeighboursTransferWaiting) {
+  auto dev = OpenLoopback();
+  ASSERT_TRUE(dev);
+  ASSERT_NO_FATAL_FAILURE(OpenNeighbour());
+  RecordedTransfer read(0x82, 64), waiting(0x82, 64);
+  ASSERT_NO_FATAL_FAILURE(SubmitToBoth(*dev, read, waiting));
+  ASSERT_TRUE(rig_->Unplug(0x01200000));
+  ASSERT_TRUE(rig_->Await([&] { return rig_->Sink().Removals() == 1 && read.Calls() == 1; }));
+  EXPECT_EQ(dev.get(), rig_->Sink().Removed(0));
+  EXPECT_EQ(kIOReturnNoDevice, read.Status());
+  dev->Close();
+  rig_->Await([] { return false; }, 50);  // whatever the removal left to do
+  EXPECT_EQ(1u, rig_->Sink().Removals());
+  EXPECT_EQ(1, read.Calls());
+  ExpectStillWaiting(waiting);
+  ExpectNeighbourUntouched(6);
+}
+
 // The platform may let go of an unplugged device inside the removal callback,
 // where nothing can wait, with a transfer still pending: the transfer ends,
 // the close completes afterwards, and the buffer is never touched again.
